HttpClient promises that a page is always an HTTP reply and that a body over BodyLimit comes empty. QtHttpClient breaks both promises at the edges. An oversized resource that did not come over HTTP, such as a large local file, is reported as a page with status 0, while a small one is reported as an error. A body that only passes the limit with the data read when the reply finishes is delivered with its content. Oversized non-HTTP replies should report an error, and such a body should come empty, so that callers can trust what they receive.

A transfer can end here in several ways: the reply finishes, the body turns out too large, or something fails from outside. HttpClient states what a listener may expect. pageReceived means an HTTP reply, with empty content if the body was over BodyLimit, and error means that no complete HTTP reply came. Each ending should lead to one of those two results by the same rules. At present finished and tooLarge each decide for themselves, and their rules differ.

The first difference is in how the two functions treat the HTTP status. finished asks isHttpAnswer, which returns false when HttpStatusCodeAttribute is not valid, and then it reports an error. tooLarge reads the same attribute with toInt and never checks whether it was valid. An invalid QVariant converts to 0, so tooLarge calls finishWithPage with status 0 for a reply that has no HTTP status at all.

This can happen because QNetworkAccessManager also serves addresses that are not HTTP, such as file and data URLs. Take a file URL for a local file of 300000 bytes. BodyLimit is 256 * 1024, which is 262144. If the reply gives its length in ContentLengthHeader, the metaDataChanged handler calls tooLarge at once. If it does not, the readyRead handler does so when m_body passes the limit. Either way the listener gets a page with status 0 and empty content.

With a file of 1000 bytes, neither handler calls tooLarge. The reply finishes with NoError and no status, isHttpAnswer returns false, and finished reports ProtocolFailure. So the size of the file decides whether the listener sees an error or a page, although neither file came over HTTP. The small file gets the right answer, and the large one should get the same.

The second difference concerns the limit itself. The readyRead handler reads up to BodyLimit + 1 - m_body.size() bytes and then compares the size with BodyLimit. finished performs the same read for whatever is still waiting, but it passes the result to finishWithPage without a comparison. Suppose m_body holds exactly 262144 bytes, which is allowed, and 10 more bytes wait when the reply finishes. The read takes 1 byte, and the listener receives 262145 bytes instead of an empty body.

That second case is probably rare, because Qt normally emits readyRead before finished and the handler then takes the data. Still, finished contains its own read precisely because something may be left over, and a read that may add to the body has to respect the limit. The fix costs nothing extra if the read and the comparison are one operation, so I put them together in readWithinLimit and use it in both places.

For the status I want a helper that cannot lose the difference between no status and a status of 0. httpStatus therefore returns std::optional<int>, which needs the optional header. Treating 0 as missing would be shorter, but it would change the result for a server that really sends a zero status, and I have no reason to touch that. With the optional, tooLarge has to look at the missing case before it can report a page.

isHttpAnswer becomes transferError, which returns the error to report, or NoError when the finished reply is a page. The ranges of content and server errors stay as they are, so a 404 or a 500 still counts as a page. The fallback from NoError to ProtocolFailure moves in from finished. That lets tooLarge use the same fallback: a large local file without an error of its own gives ProtocolFailure, exactly as the small one does.

I do not want tooLarge to apply all of transferError to a reply that has a status. If an HTTP body is already over the limit and the connection also breaks, the present code reports an empty page with the status. Applying the full check there would turn some of those into errors, which nobody needs. So tooLarge only asks whether a status exists, and calls transferError when there is none. A 404 with a huge body therefore still arrives as an empty page with status 404.

An obvious alternative is to refuse any scheme other than http and https before the request is sent. That would cover the file case, but it would need its own error code and an asynchronous report, because HttpClient reports on the event loop. It would also change the code that a missing local file gives today. Correcting the decision at the end of the transfer is smaller, and it keeps the errors that small non-HTTP replies already produce.

tooLarge and failWith also repeat the same cleanup: clear m_body, take the reply, abort it and call deleteLater. cancel already does exactly this for a given id, so finished, tooLarge and failWith can call it. The order then matters, because cancel empties m_body and gives the reply up. Status and body must be taken first, and I note that in cancel. In finished the reply is already complete, so the abort should have nothing left to stop.

finished now needs to hand over to failWith or tooLarge while the reply is still in place. It therefore checks m_reply without taking it, and only the page path calls cancel itself. As a small side effect, an error at the end now also clears the partial m_body, which finished leaves in memory today. The report remains the last statement on every path, which matters because a listener may start the next request from inside the signal.

The announced length check moves into announcesOverLimit with its conditions unchanged. A redirect with a large Content-Length is still ignored there, because RedirectionTargetAttribute is set and another reply follows. A length of exactly 262144 is not over the limit, since the comparison is a strict greater-than. The same holds for the bytes read: a body of 262144 bytes arrives whole, and one of 262145 bytes comes empty.

A test should fetch a file URL for a temporary file above BodyLimit, and expect one error with ProtocolFailure and no page. A second one with a small file should expect the same code. Against a local HTTP server, bodies of BodyLimit and BodyLimit + 1 bytes should give a full page and an empty page, each with status 200, and an oversized 404 should keep its status. Data left over at the finish is hard to force from a socket, so that case probably needs review more than a test.

@@ -4,22 +4,52 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// A finished reply is a page when the server answered in HTTP, whatever the status; a reply cut
-// short, a refused redirect or a broken protocol is not.
-bool isHttpAnswer(const QNetworkReply &reply)
+// The HTTP status of a reply; none when it did not come over HTTP, as Qt fetches files too.
+std::optional<int> httpStatus(const QNetworkReply &reply)
 {
-    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// What keeps a reply from being a page, NoError when nothing does. A finished reply is a page when
+// the server answered in HTTP, whatever the status; a reply cut short, a refused redirect or a
+// broken protocol is not.
+int transferError(const QNetworkReply &reply)
+{
+    const int code = reply.error();
+    if (!httpStatus(reply))
+        return code == QNetworkReply::NoError ? int(QNetworkReply::ProtocolFailure) : code;
+    const bool fromStatus =
+        (code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError)
+        || (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
+    return fromStatus ? int(QNetworkReply::NoError) : code;
+}
+
+// Whether the headers already tell of a body over the limit. Those of a redirect do not count:
+// another reply follows.
+bool announcesOverLimit(const QNetworkReply &reply)
+{
+    if (!reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isNull())
         return false;
-    const int code = reply.error();
-    return code == QNetworkReply::NoError
-        || (code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError)
-        || (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > HttpClient::BodyLimit;
+}
+
+// Adds what waits in reply to body; false once body is over the limit. One byte past the limit is
+// enough to know, so no more than that is kept.
+bool readWithinLimit(QNetworkReply &reply, QByteArray &body)
+{
+    body += reply.read(HttpClient::BodyLimit + 1 - body.size());
+    return body.size() <= HttpClient::BodyLimit;
 }
 
 } // namespace
@@ -57,16 +87,13 @@
     m_reply = reply;
     m_id = id;
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, id, url, reply] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > BodyLimit && reply->attribute(
-                QNetworkRequest::RedirectionTargetAttribute).isNull())
+        if (announcesOverLimit(*reply))
             tooLarge(id, url);
     });
     m_body.clear();
     // Read as it comes, so that the limit is seen however Qt cuts the body into pieces.
     connect(reply, &QNetworkReply::readyRead, this, [this, id, url, reply] {
-        m_body += reply->read(BodyLimit + 1 - m_body.size());
-        if (m_body.size() > BodyLimit)
+        if (!readWithinLimit(*reply, m_body))
             tooLarge(id, url);
     });
     // Counted here too: Qt follows one redirect more than the number it is given.
@@ -93,6 +120,7 @@
 {
     if (id != m_id)
         return;
+    // The reports below drop their transfer here too: what they tell of it is taken before.
     m_body.clear();
     if (QNetworkReply *reply = takeReply()) {
         reply->abort();
@@ -102,47 +130,44 @@
 
 void QtHttpClient::finished(quint64 id, const QUrl &url)
 {
-    if (id != m_id)
+    if (id != m_id || !m_reply)
         return;
-    QNetworkReply *reply = takeReply();
-    if (!reply)
+    const int code = transferError(*m_reply);
+    if (code != QNetworkReply::NoError) {
+        failWith(id, code);
         return;
-    reply->deleteLater();
-    if (isHttpAnswer(*reply)) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        m_body += reply->read(BodyLimit + 1 - m_body.size());
-        const QByteArray body = std::exchange(m_body, QByteArray());
-        finishWithPage(id, url, status, body);
-    } else {
-        const int code = reply->error();
-        finishWithError(id, code == QNetworkReply::NoError ? int(QNetworkReply::ProtocolFailure) : code);
     }
+    // What is left at the end counts towards the limit like the rest.
+    if (!readWithinLimit(*m_reply, m_body)) {
+        tooLarge(id, url);
+        return;
+    }
+    const int status = httpStatus(*m_reply).value_or(0);
+    const QByteArray body = std::exchange(m_body, QByteArray());
+    cancel(id);
+    finishWithPage(id, url, status, body);
 }
 
 void QtHttpClient::tooLarge(quint64 id, const QUrl &url)
 {
-    if (id != m_id)
+    if (id != m_id || !m_reply)
         return;
-    QNetworkReply *reply = takeReply();
-    if (!reply)
+    const std::optional<int> status = httpStatus(*m_reply);
+    if (!status) {
+        // Not HTTP, so no page of any size: the same error as for a small one.
+        failWith(id, transferError(*m_reply));
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    m_body.clear();
-    reply->abort();
-    reply->deleteLater();
+    }
+    cancel(id);
     // Abandoned unread: the check sees a reply of the wrong form.
-    finishWithPage(id, url, status, QByteArray());
+    finishWithPage(id, url, *status, QByteArray());
 }
 
 void QtHttpClient::failWith(quint64 id, int code)
 {
     if (id != m_id)
         return;
-    m_body.clear();
-    if (QNetworkReply *reply = takeReply()) {
-        reply->abort();
-        reply->deleteLater();
-    }
+    cancel(id);
     finishWithError(id, code);
 }
 
